The room wheel's tests show that luck changes the shares on display, but not that it changes which room a draw gives. A wheel that spun on the floor's untilted shares and then turned to the matching piece would still pass. The test that samples draws is also meant to cover landing on a very thin arc, yet none of its sampled draws reaches that arc. Please make the tests pin the rolled room to the tilted shares, for hero luck and the special roll, and make the sampled draws reach each room type on the wheel. Players' odds depend on this.

The promise of the wheel is that luck tilts the shares and that the spin then draws from those tilted shares. These are two separate steps, and a test can confirm the first without saying anything about the second. What I want to pin down is the second step: for a known draw, the rolled room has to be the one whose share on the wheel covers that draw.

EveryDrawLandsInsideTheRolledSector is the closest the present code comes. It sets luck to 35, hopes for Chapel, spins with known draws and looks up the slot of rolledRoom. From there it only asks whether the landing angle lies inside that slot's arc. The rolled room is taken as given, so the test compares the wheel's picture with the wheel's own result and never compares the result with the draw.

A concrete draw shows what slips through. The base is 33.3, 0.2, 33.3 and 33.2 for Corridor, Treasury, Bedroom and Chapel. Luck 35 raises Chapel to 33.2 * 1.35 = 44.82, and the others are multiplied by 55.18 / 66.8. Corridor then ends at about 27.51, Treasury at about 27.67 and Bedroom at 55.18. The sampled draw 301 means 30.1 percent, which belongs to Bedroom on the tilted wheel but to Corridor on the base.

If the wheel rolled on the base shares, that draw would give Corridor, and the target could still be placed neatly inside Corridor's tilted arc. Both landing checks would pass. With the new expectation the test works out Bedroom before the spin and compares it with rolledRoom, so the same mistake fails at once and the message names the draw.

The same test has a second gap. Its comment says that Treasury's 0.2 percent tests the landing on a very thin arc. Under luck that arc runs from about 27.51 to 27.67, so only the draw 276 falls inside it. Steps of 7 give 273 and then 280, the first in Corridor and the second in Bedroom. The thin arc the comment describes is therefore never landed on.

I keep the steps of 7 and append 276 to the list of draws. Stepping through all 1000 draws would also reach Treasury, but every draw means a search for a seed and a full simulated spin, for little extra information. One chosen draw is cheaper and says why it is there. The test also collects the rolled types and compares their number with the size of the base, so a later change of the shares cannot quietly leave a type out again.

The expected room comes from a small helper, RoomAtDraw, next to SeedDrawing. It adds up sectorProbabilities in the order of sectorTypes and returns the first type whose running end lies above the draw, read as tenths of a percent. For 276 it compares 27.6 with 27.51 and then with 27.67, and returns Treasury. If no share covers the draw it returns Unknown, which the comparison with a rolled room then reports.

The helper reads the wheel's public fields, so it would agree with a wheel that tilted its shares wrongly. For that reason the new test on luck does not rely on it alone. It writes the expected rooms out as literals, calculated by hand from the 40, 10 and 50 that SetUp uses, and checks both the helper's answer and the rolled room against them. If the first check fails, the shares are wrong; if only the second fails, the draw is.

The draws must be ones where luck matters. The comment on the tap test explains why 700 is no use for this: it gives Bedroom with and without the special roll. Hoping for Treasury with luck 20 moves that room's range from 40 to 50 percent to about 39.11 to 51.11. The draws 395 and 505 lie in the two strips that Treasury gains, so they go from Corridor and Bedroom to Treasury.

Just outside those strips, 390 and 515 must stay with Corridor and Bedroom. These cases stop a wheel that favours the hoped-for room too generously. With the special roll on top, the luck is 70 and Treasury covers about 36.89 to 53.89, so 375 and 530 change hands as well. Both lie outside the range that luck 20 alone gives, and they therefore prove that the switch counts in the draw.

Luck also shifts rooms that nobody hopes for. When the hero hopes for Bedroom with luck 20, Bedroom takes 60 percent and the others shrink to 32 and 8. The draw 350 then moves from Corridor to Treasury, and 450 moves from Treasury to Bedroom. A shortcut that only widened the hoped-for piece and left the rest of the base in place would get the first of these wrong.

Each case is spun twice, once without luck or the switch and once with them, on a wheel of its own. That keeps the contrast in the test itself instead of trusting the reader to know the base result. Spin drives only the fixture's wheel today, so I give it a form that takes the wheel and let the existing form pass roulette to it. The clock and the generator stay the fixture's, which suits a second wheel built on them, and present calls to Spin keep their meaning.

I avoid draws that sit exactly on an edge between two shares. The scaled shares are floats, and whether an edge belongs to the lower or the upper room is a detail I would have to confirm in the wheel first. The nearest chosen draw, 276, is still about 0.07 percentage points from the end of its arc, which is far more than rounding can move it. In the sampling test I compute the expected room before the spin, so that nothing done at the end of a spin can influence it.

Finally, the luck test waits for the result time and checks that the room unlocked is the expected one, marked as rolled and not opened with a card. The wheel hands the result to the game through UnlockSelectedRoom, and that is what the player receives. The cards' bonus luck stays out of these draws: it lasts one spin, and the moment at which it is cleared still has to be checked before a test depends on it.

@@ -3,6 +3,8 @@
  * path is to show the wheel, pick the hoped-for row, reseed the shared generator so the coming
  * draw is known, click, and step time through the spin, the result popup and the unlock. The fakes
  * record what the wheel reports, and the tests compare those records with the wheel's own fields.
+ * Where luck tilts the shares, the room that a draw must give is worked out from the shares that
+ * the wheel shows before the spin.
  * Order matters: a wheel without a valid pick, locked, or off the current screen ignores a click,
  * so a test must first bring it to the right state.
  */
@@ -107,6 +109,19 @@
   }
 }
 
+// The room that the shares now on `wheel` give to the draw `r`, found by adding them up in sector
+// order. Tests ask before the spin, so the answer does not rest on what the wheel rolled.
+RoomType RoomAtDraw(const Roulette& wheel, int r) {
+  // A draw counts tenths of a percent: 276 means 27.6.
+  const float percent = static_cast<float>(r) / 10.0f;
+  float end = 0.0f;
+  for (size_t i = 0; i < wheel.sectorTypes.size(); ++i) {
+    end += wheel.sectorProbabilities[i];
+    if (percent < end) return wheel.sectorTypes[i];
+  }
+  return RoomType::Unknown;
+}
+
 // Holds one wheel wired to the fakes and already on its own screen. Tests that loop over cases
 // often build a second wheel of their own, so that state from one case does not reach the next.
 class RouletteTest : public ::testing::Test {
@@ -120,17 +135,19 @@
     // before any of them.
     ui.SetScreen(ScreenType::Roulette, false);
   }
-  // Spins until the wheel has stopped, with the draw fixed to `r`.
-  void Spin(int r) {
+  // Spins the fixture's own wheel until it has stopped, with the draw fixed to `r`.
+  void Spin(int r) { Spin(roulette, r); }
+  // The same for a wheel that a test built on the fixture's clock and generator.
+  void Spin(Roulette& wheel, int r) {
     // Reseeding comes right before the click, so nothing else can use up the chosen draw. It
     // reaches the wheel because both share this generator.
     random.InitState(SeedDrawing(r));
-    roulette.OnClick();
+    wheel.OnClick();
     // A failed ASSERT leaves only this helper; the calling test carries on. The wheel must have
     // been picked and unblocked beforehand, or the click starts nothing.
-    ASSERT_TRUE(roulette.isRotating);
+    ASSERT_TRUE(wheel.isRotating);
     time.StepSeconds(Roulette::ROTATION_ROULETTE_TIME + 0.1);
-    ASSERT_FALSE(roulette.isRotating);
+    ASSERT_FALSE(wheel.isRotating);
   }
   // Finds a share by type, as the slot depends on the sector order. An absent type gives -1, which
   // no real share can equal, so a comparison with it fails.
@@ -314,6 +331,57 @@
   EXPECT_NEAR(roulette.sectorsPool[0].change, 40.0f * 88 / 90 - 40.0f, 1e-4f);
   EXPECT_NEAR(roulette.sectorsPool[1].change, 2.0f, 1e-4f);
   EXPECT_NEAR(roulette.sectorsPool[1].offset, 40.0f * 88 / 90 * 3.6f, 1e-3f);
+}
+
+// The spin has to use the tilted shares, not only show them. Without luck Treasury covers 40 to 50.
+// Hoped for with luck 20 it covers about 39.11 to 51.11, and with the special roll on top about
+// 36.89 to 53.89. Hoping for Bedroom with luck 20 leaves Corridor 32 and Treasury 8, so Treasury
+// covers 32 to 40. The draws keep clear of the exact edges.
+TEST_F(RouletteTest, LuckDecidesWhichRoomADrawGives) {
+  struct Case {
+    const char* name;
+    RoomType hopedFor;
+    float luck;
+    bool special;
+    int draw;
+    RoomType withoutLuck;
+    RoomType withLuck;
+  };
+  const std::vector<Case> cases = {
+      {"below the raised share", RoomType::Treasury, 20, false, 390, RoomType::Corridor, RoomType::Corridor},
+      {"won from corridor", RoomType::Treasury, 20, false, 395, RoomType::Corridor, RoomType::Treasury},
+      {"won from bedroom", RoomType::Treasury, 20, false, 505, RoomType::Bedroom, RoomType::Treasury},
+      {"above the raised share", RoomType::Treasury, 20, false, 515, RoomType::Bedroom, RoomType::Bedroom},
+      {"special, won from corridor", RoomType::Treasury, 20, true, 375, RoomType::Corridor, RoomType::Treasury},
+      {"special, won from bedroom", RoomType::Treasury, 20, true, 530, RoomType::Bedroom, RoomType::Treasury},
+      {"an unhoped-for room shifts", RoomType::Bedroom, 20, false, 350, RoomType::Corridor, RoomType::Treasury},
+      {"won from treasury", RoomType::Bedroom, 20, false, 450, RoomType::Treasury, RoomType::Bedroom},
+  };
+  for (const auto& c : cases) {
+    // The same draw is spun twice, so each case shows what luck alone changes.
+    for (bool lucky : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (lucky ? ", with luck" : ", without luck"));
+      FakeHero h;
+      h.specialRolls = 3;
+      if (lucky) h.luck = c.luck;
+      FakeGame g;
+      g.base = game.base;
+      Roulette wheel(time, random, g, h, ui);
+      wheel.OnShown();
+      if (lucky && c.special) {
+        ASSERT_TRUE(wheel.SetSpecialRoll(true));
+      }
+      wheel.PickRoom(c.hopedFor);
+      const RoomType expected = lucky ? c.withLuck : c.withoutLuck;
+      // A failure here means wrong shares; a failure only after the spin means a wrong draw.
+      EXPECT_EQ(RoomAtDraw(wheel, c.draw), expected);
+      Spin(wheel, c.draw);
+      EXPECT_EQ(wheel.rolledRoom, expected);
+      time.StepSeconds(Roulette::RESULT_DISPLAY_TIME);
+      ASSERT_EQ(g.unlocked.size(), 1u);
+      EXPECT_EQ(g.unlocked[0], std::make_pair(expected, false));
+    }
+  }
 }
 
 // A draw of 700 gives Bedroom both ways. Without luck Bedroom begins at 50. With the special roll
@@ -733,18 +801,26 @@
   }
 }
 
-// Samples the draws in steps of 7 and checks that the landing angle agrees with the rolled room.
-// Treasury's 0.2 percent shrinks further under luck, which tests the landing on a very thin arc.
+// Samples the draws in steps of 7 and checks that the rolled room is the one whose share covers the
+// draw, and that the landing angle agrees with it. Treasury's 0.2 percent shrinks further under
+// luck, which tests the landing on a very thin arc.
 TEST_F(RouletteTest, EveryDrawLandsInsideTheRolledSector) {
   hero.luck = 35;
   game.base = {
       {RoomType::Corridor, 33.3f}, {RoomType::Treasury, 0.2f}, {RoomType::Bedroom, 33.3f}, {RoomType::Chapel, 33.2f}};
-  for (int r = 0; r < 1000; r += 7) {
+  std::vector<int> draws;
+  for (int r = 0; r < 1000; r += 7) draws.push_back(r);
+  // Treasury covers only about 27.51 to 27.67, which the steps jump over from 273 to 280.
+  draws.push_back(276);
+  std::set<RoomType> rolled;
+  for (int r : draws) {
     // Showing the wheel resets it after the previous spin, and the row must then be picked again
     // before it can turn.
     roulette.OnShown();
     roulette.PickRoom(RoomType::Chapel);
+    const RoomType expected = RoomAtDraw(roulette, r);
     Spin(r);
+    EXPECT_EQ(roulette.rolledRoom, expected) << r;
     ASSERT_NE(roulette.rolledRoom, RoomType::Unknown) << r;
     size_t slot = std::find(roulette.sectorTypes.begin(), roulette.sectorTypes.end(), roulette.rolledRoom) -
                   roulette.sectorTypes.begin();
@@ -755,7 +831,10 @@
     float landing = std::fmod(roulette.targetRotation + 45.0f, 360.0f);
     EXPECT_GE(landing + 1e-3f, start) << r;
     EXPECT_LE(landing, start + roulette.sectorProbabilities[slot] * 3.6f + 1e-3f) << r;
-  }
+    rolled.insert(roulette.rolledRoom);
+  }
+  // Each type of the floor has been landed on, the thin one included.
+  EXPECT_EQ(rolled.size(), game.base.size());
 }
 
 }  // namespace
